icon_renderer can exit with status 0 without having drawn the shop's icons. An item whose template cannot be instantiated still gets a PNG, showing an empty stage, and a run that finds no items at all also counts as a success. Such an item should get no file and make the run exit with status 1, and so should a run that writes no icon. Otherwise, blank icons can reach the shop unnoticed.

Place calls engine::Instantiate(item.Path()) and returns silently when the result is nullptr. Nothing tells the caller, because Place is void and runs inside the source->build lambda. Shoot then loads the scene, ticks it three times, reads the pixels and saves them. Its result depends only on SavePng, so a missing template produces a picture of the bare stage, a printed file name and a true result.

Take an item with Ident "Skin_Fox" whose template file is absent. Under the present lines, Stage still sets up the scene, Place gives up, Skin_Fox.png is written without a character, and ok stays true, so the exit status is 0 if everything else succeeds. Under the new lines, Place returns false, placed stays false, a line on stderr names Skin_Fox, no PNG is written and the status is 1. An icon already on disk from an earlier run is left alone, which is better than overwriting a good picture with an empty one.

The second hole is the loop itself. With four empty lists its body never runs, ok keeps its initial true and main returns 0. This can really happen: LoadAsset always hands back a container, and when the StaticData asset is missing it logs the problem and leaves the defaults. Counting the written icons and returning 1 when the count is zero covers this case. I do not fail on a single empty category, since a shop may legitimately have no pets yet. I also do not switch to a strict load, because that would reject data with a problem unrelated to icons.

Place has to report its result through the lambda, so it returns bool and the lambda stores that in a local named placed. The value is only known once the scene has been built, and today the build happens inside Shoot. I therefore move the LoadSceneNow call into the loop in main, ahead of Shoot, where its own bool result can be checked too. World calls Build on the source during that load, so placed is settled when LoadSceneNow returns. Passing the flag into Shoot by reference would also work, but it would hide the fact that the value changes halfway through the function. Shoot is left with one job: tick, read and save the scene that is already loaded.

A failed item must not stop the run, so the loop carries on and the remaining icons are still produced. The next load replaces the half-filled scene, and placed is declared afresh for each item, so one failure cannot leak into the next. A text skin without a Label still counts as placed, as the present code tolerates it. A check should pin down three runs: one absent template gives status 1, no PNG for that item and PNGs for the others; an absent StaticData asset gives status 1; complete assets give status 0.

@@ -59,19 +59,21 @@
                            {"components", {{{"type", "Light"}, {"color", {1, 0.97, 0.92}}, {"intensity", 0.85}}}}});
 }
 
-void Place(const core::ResourceStaticData& item, const Framing& f, bool nameLabel) {
+// False when the item's template could not be instantiated, so the stage stands empty.
+bool Place(const core::ResourceStaticData& item, const Framing& f, bool nameLabel) {
   GameObject* go = engine::Instantiate(item.Path());
-  if (!go) return;
+  if (!go) return false;
   go->transform().SetPosition(f.item);
   go->transform().SetEulerAngles({0, 20, 0});  // facing the camera, turned a little towards the light
   go->transform().SetLocalScale(Vector3{f.scale});
   // A name-text skin shows a sample name in its own style.
   if (auto* label = nameLabel ? go->GetComponentInChildren<engine::Label>(true) : nullptr)
     label->set_text(item.Ident.substr(item.Ident.find('_') + 1));
+  return true;
 }
 
+// Draws the scene that is already loaded and writes it to `file`.
 bool Shoot(engine::World& world, engine::Window& window, const std::string& file) {
-  world.LoadSceneNow("Icon");
   for (int i = 0; i < 3; ++i) world.Tick(1.f / 60.f);
   const engine::Image shot = engine::Renderer::ReadPixels(engine::Screen::width(), engine::Screen::height());
   window.SwapBuffers();
@@ -123,13 +125,28 @@
       {&shop.PlayerPetSkins, {{0, 0.85f, 2.9f}, {10, 180, 0}, {0, 0, 0}, 1.6f}, false},
   };
   bool ok = true;
+  int written = 0;
   for (const Category& c : categories)
     for (const auto& item : *c.items) {
+      bool placed = false;
       source->build = [&] {
         Stage(c.framing);
-        Place(*item, c.framing, c.nameLabel);
+        placed = Place(*item, c.framing, c.nameLabel);
       };
-      ok = Shoot(world, *window, out + "/" + item->Ident + ".png") && ok;
+      // The load runs source->build, so `placed` is settled once it returns.
+      if (!world.LoadSceneNow("Icon") || !placed) {
+        std::fprintf(stderr, "icon_renderer: %s could not be placed, no icon written\n", item->Ident.c_str());
+        ok = false;
+      } else if (Shoot(world, *window, out + "/" + item->Ident + ".png")) {
+        ++written;
+      } else {
+        ok = false;
+      }
     }
+  // Shop data that could not be read leaves the lists empty, which is no success either.
+  if (written == 0) {
+    std::fprintf(stderr, "icon_renderer: no icons written\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
